Saving an existing schedule in the wizard changes details the user never touched. A repetition interval of 90 seconds is shown as 1 minute and saved as 60 seconds, a 30-second interval switches repetition off, and a 45000-second delay becomes 12 hours. Changing the schedule kind also drops the trigger's id and its time zone setting.

Interval, duration, time limit and delays should keep their stored seconds as long as the value shown in the wizard is unchanged, and a trigger replaced because its kind changed should hand on its id and time zone setting. Tasks made with other tools should survive editing here.

The wizard and the trigger use different units. ReadTrigger divides the stored interval, duration and execution time limit by 60 and hands over whole minutes, and its comment states that part minutes are cut off. WriteTrigger multiplies the same fields by 60. Nothing between the two steps remembers the remainder, so a read followed by a write is only exact when the stored value is a multiple of 60.

With an interval of 90 seconds, ReadTrigger sets RepeatTask and gives MinutesInterval the value 1. When these settings come back unchanged, WriteTrigger computes 1 * 60 and stores 60 seconds, so the task repeats more often than its author intended. An interval of 30 seconds fares worse: RepeatTask is true because the interval is not zero, but MinutesInterval is 0, and WriteTrigger stores 0. ReadTrigger recognises repetition by the interval alone, so the next reading reports that the task does not repeat. A time limit below one minute disappears in the same way, because 0 stands for no limit.

Delays have a similar problem, although the loss happens elsewhere. ReadTrigger passes them on in seconds, but the dialog turns them into a number and a unit with DelayToValue and back with DelayValueToSeconds. The comment on DelayToValue says that hours are used from 43200 seconds on even when they do not divide evenly, and that the count stops at 24. A stored delay of 45000 seconds is therefore shown as 12 hours and reaches WriteTrigger as 43200, which SetDelay then stores.

The seconds could travel through the wizard's records instead, with extra fields in TAdvancedSettings and TScheduleValues. That would change declarations other code builds on, and the dialog would have to carry the fields along and decide when they are stale. WriteTrigger already has access to the stored trigger through ATask and ATrgIndex. It can compare the incoming value with what the wizard would have shown for the stored one, so I solve it there and leave every signature alone.

The rule is small. If the stored value, converted the way the wizard shows it, equals the value that comes in, the user has not changed it and the stored seconds are written again. Otherwise the new value is written as today. For minutes the conversion is the division by 60, which I put into shownMinutes and use in ReadTrigger as well, so that the reading and the comparison cannot drift apart. For delays the conversion is DelayToValue followed by DelayValueToSeconds, which is the same path the dialog takes.

With the stored interval of 90 seconds and MinutesInterval 1, shownMinutes gives 1, the values match and 90 is written. If the user enters 2, there is no match and 120 is written. For the stored 30 seconds, shownMinutes gives 0, the incoming 0 matches and 30 is written, so repetition stays on. For the delay, shownDelay turns 45000 into 43200, which equals the incoming value, so 45000 survives. A caller that passes 45000 directly gets no match, but the value is written as passed and the result is the same.

The rule has one ambiguity that I accept. Someone who sees 12 hours and really wants exactly 43200 seconds cannot get that by leaving the field as it is. The wizard gives no sign that the stored value differs, so an unchanged field is much more likely to mean that the delay should be left alone. Changing the delay to another value, saving, and then setting 12 hours does give 43200.

The moment of capture matters. When the kind differs, WriteTrigger deletes the old trigger and creates a new one, so the stored values must be copied before DeleteTrigger runs. I collect them in a TKeptDetails value right after the index has been checked. A trigger that is new from the start gets an empty TKeptDetails. Its zeros only ever match an incoming 0, which is written as 0 anyway, so WriteTrigger called with index -1, as the scheduler benchmark does, behaves as before.

What is captured should be limited to what ReadTrigger would have shown. The duration is taken only when the interval is not zero, because ReadTrigger leaves MinutesDuration to the caller when repetition is off, and a leftover duration must not win over a number the user has just entered. GetDelay is called only on event and logon triggers, and GetRandomDelay only on one-time triggers. This avoids asking a trigger for a property of another kind, and I do not want to depend on how those getters respond in that case. As a useful side effect, a delay is carried over when a logon trigger becomes a wake-up trigger or the reverse.

A change of kind loses two more things that ScheduleValues have no field for: the id of the trigger and its UseTimeZone flag. The present branch calls NewTrigger after a successful deletion and copies nothing. I set both on the replacement, the id only when it is not empty and the flag only when it was set, so the defaults of a new trigger stay in force otherwise. The old trigger has been deleted by then, so its id is free. The flag has to be set before SetStartTime, because the start and end boundaries are formatted with it. Doing it directly after NewTrigger satisfies that. When the deletion fails, the old trigger is filled in and still has both.

The off switches must keep their priority. When RepeatTask, UseLimit, DelayOn or RandomDelayOn is false, 0 is written without any look at the stored value, because the ternary stays outside the helper calls. Negative minutes can never match, since shownMinutes never returns a negative number, so they take the same multiplication as today. The highest value a quint32 can hold, divided by 60, fits in a qint32, so the conversion itself is safe.

I leave the start time out of this. WriteTrigger passes it through wholeMinutes on purpose, so a start at 08:30:45 is still written as 08:30. The results of ReadTrigger stay the same too, including 0 minutes for a value below one minute. Whether the dialog's minute fields accept 0 still has to be checked. If they raise it to 1, WriteTrigger sees a changed value and writes 60 seconds.

Some comments need to follow. The file header should say that WriteTrigger takes unseen seconds from the trigger it rewrites, and the comment in ReadTrigger should say how the cut-off part is recovered. DelayToValue deserves a remark as well, because its rounding now also decides whether a delay counts as unchanged, and someone who adjusts its limits should know that.

Tests should pin the round trip: an interval of 90 seconds, a limit of 30 seconds and a delay of 45000 seconds stay as they are when what the wizard shows is written back. Next to that, a changed minute value must replace the stored seconds completely, and switching repetition off must still store 0 for both interval and duration. For a change of kind, a test should set an id and UseTimeZone on a daily trigger, write it as weekly, and expect both on the returned trigger together with the 90-second interval.

@@ -5,7 +5,8 @@
  * other way and also picks up the task's own settings, which WriteTaskSettings writes separately.
  * Zero stands for "off" in both directions: an unused delay, interval, limit, start or end is
  * stored as 0 and comes back as a cleared option. Triggers hold seconds, the advanced settings
- * minutes.
+ * minutes. Whatever the wizard cannot show exactly, such as the odd seconds of an interval, is taken
+ * from the trigger being rewritten as long as the value shown for it is unchanged.
  */
 #include "scheduler/content/TriggerMapping.h"
 
@@ -31,6 +32,67 @@
     case skLogon: return ttLogon;
     default: return ttEvent;
     }
+}
+
+// The whole minutes the wizard gets for a stored number of seconds. Part minutes are cut off: 90
+// seconds become 1 minute and 30 seconds become 0.
+qint32 shownMinutes(quint32 seconds)
+{
+    return qint32(seconds / 60);
+}
+
+// The seconds the wizard hands back for a stored delay that the user leaves alone, after its way
+// through value and unit: 45000 is shown as 12 hours and comes back as 43200.
+quint32 shownDelay(quint32 seconds)
+{
+    return DelayValueToSeconds(DelayToValue(seconds));
+}
+
+// The details of a stored trigger that the wizard does not show, or shows only rounded. The
+// defaults stand for a trigger that did not exist before.
+struct TKeptDetails {
+    QString Id;
+    bool UseTimeZone = false;
+    // All in seconds.
+    quint32 Interval = 0;
+    quint32 Duration = 0;
+    quint32 Limit = 0;
+    quint32 Delay = 0;
+    quint32 RandomDelay = 0;
+};
+
+// Takes only what ReadTrigger shows for the trigger's kind and state: no duration without
+// repetition, and a delay only from the kinds that have one.
+TKeptDetails keptDetailsOf(const TWinTaskTrigger &trigger)
+{
+    TKeptDetails kept;
+    kept.Id = trigger.GetId();
+    kept.UseTimeZone = trigger.UseTimeZone();
+    kept.Interval = trigger.GetInterval();
+    if (kept.Interval != 0)
+        kept.Duration = trigger.GetDuration();
+    kept.Limit = trigger.GetExecutionTimeLimit();
+    switch (trigger.TriggerType()) {
+    case ttEvent:
+    case ttLogon: kept.Delay = trigger.GetDelay(); break;
+    case ttTime: kept.RandomDelay = trigger.GetRandomDelay(); break;
+    default: break;
+    }
+    return kept;
+}
+
+// The seconds to store for a minute value of the wizard. A value that still equals what was shown
+// for the stored seconds leaves these as they are: 1 minute over a stored 90 seconds gives 90,
+// while 2 minutes give 120.
+quint32 secondsOfMinutes(qint32 minutes, quint32 kept)
+{
+    return shownMinutes(kept) == minutes ? kept : quint32(minutes) * 60;
+}
+
+// The same for a delay, which the wizard hands over in seconds.
+quint32 secondsOfDelay(quint32 delay, quint32 kept)
+{
+    return shownDelay(kept) == delay ? kept : delay;
 }
 
 // Drops the seconds. The small addend keeps a time whose binary fraction falls just short of a
@@ -88,12 +150,21 @@
     // Stays the wanted kind to the end, even when the old trigger could not be deleted and is
     // filled in instead.
     const TWinTaskTriggerType type = triggerTypeOf(Values.Kind, Values.MonthlyOnDays);
+    const bool existing = ATrgIndex >= 0 && ATrgIndex < ATask.TriggerCount();
+    // Copied before anything is changed, because a trigger of another kind is deleted below.
+    const TKeptDetails kept = existing ? keptDetailsOf(*ATask.GetTrigger(ATrgIndex)) : TKeptDetails();
     TWinTaskTrigger *trigger = nullptr;
-    if (ATrgIndex < 0 || ATrgIndex >= ATask.TriggerCount()) {
+    if (!existing) {
         trigger = ATask.NewTrigger(type);
     } else if (ATask.GetTrigger(ATrgIndex)->TriggerType() != type) {
         if (ATask.DeleteTrigger(ATrgIndex)) {
             trigger = ATask.NewTrigger(type);
+            // The replacement takes over what the wizard has no field for. The time zone flag must
+            // be set before the start and end times, which are formatted with it.
+            if (!kept.Id.isEmpty())
+                trigger->SetId(kept.Id);
+            if (kept.UseTimeZone)
+                trigger->SetUseTimeZone(true);
         } else {
             trigger = ATask.GetTrigger(ATrgIndex);
             if (DeleteMessage)
@@ -106,7 +177,9 @@
     trigger->SetEnabled(Values.Enabled);
     TDateTime start = Values.Start;
     switch (type) {
-    case ttTime: trigger->SetRandomDelay(Values.RandomDelayOn ? Values.RandomDelay : 0); break;
+    case ttTime:
+        trigger->SetRandomDelay(Values.RandomDelayOn ? secondsOfDelay(Values.RandomDelay, kept.RandomDelay) : 0);
+        break;
     case ttDaily: trigger->SetDaysInterval(qint16(qMax(1, Values.DaysInterval))); break;
     case ttWeekly:
         trigger->SetWeeksInterval(Values.WeeksInterval);
@@ -140,7 +213,7 @@
         // below 1.0.
         if (!Values.Activate)
             start = 0;
-        trigger->SetDelay(Values.DelayOn ? Values.Delay : 0);
+        trigger->SetDelay(Values.DelayOn ? secondsOfDelay(Values.Delay, kept.Delay) : 0);
         break;
     default: break;
     }
@@ -157,9 +230,9 @@
     trigger->SetStopAtDurationEnd(AdvSet.StopEndDuration);
     // ReadTrigger tells a repeating trigger by its interval alone, so both values are zeroed when
     // repetition is off.
-    trigger->SetDuration(AdvSet.RepeatTask ? quint32(AdvSet.MinutesDuration) * 60 : 0);
-    trigger->SetInterval(AdvSet.RepeatTask ? quint32(AdvSet.MinutesInterval) * 60 : 0);
-    trigger->SetExecutionTimeLimit(AdvSet.UseLimit ? quint32(AdvSet.MinutesLimit) * 60 : 0);
+    trigger->SetDuration(AdvSet.RepeatTask ? secondsOfMinutes(AdvSet.MinutesDuration, kept.Duration) : 0);
+    trigger->SetInterval(AdvSet.RepeatTask ? secondsOfMinutes(AdvSet.MinutesInterval, kept.Interval) : 0);
+    trigger->SetExecutionTimeLimit(AdvSet.UseLimit ? secondsOfMinutes(AdvSet.MinutesLimit, kept.Limit) : 0);
     return trigger;
 }
 
@@ -190,15 +263,16 @@
         AdvSet.EndDate = ATrigger.GetEndTime();
     AdvSet.RepeatTask = ATrigger.GetInterval() != 0;
     // With repetition off, the interval and duration keep the caller's values. Otherwise part
-    // minutes are cut off: 90 seconds become 1 minute.
+    // minutes are cut off: 90 seconds become 1 minute. WriteTrigger makes the same conversion to
+    // recognise an unchanged value, and then keeps the stored seconds.
     if (AdvSet.RepeatTask) {
-        AdvSet.MinutesInterval = qint32(ATrigger.GetInterval() / 60);
-        AdvSet.MinutesDuration = qint32(ATrigger.GetDuration() / 60);
+        AdvSet.MinutesInterval = shownMinutes(ATrigger.GetInterval());
+        AdvSet.MinutesDuration = shownMinutes(ATrigger.GetDuration());
     }
     AdvSet.StopEndDuration = ATrigger.GetStopAtDurationEnd();
     AdvSet.UseLimit = ATrigger.GetExecutionTimeLimit() != 0;
     if (AdvSet.UseLimit)
-        AdvSet.MinutesLimit = qint32(ATrigger.GetExecutionTimeLimit() / 60);
+        AdvSet.MinutesLimit = shownMinutes(ATrigger.GetExecutionTimeLimit());
     switch (type) {
     case ttEvent:
     case ttLogon:
@@ -251,6 +325,8 @@
 // Picks the largest unit that shows the delay exactly, within limits: 7200 gives 2 hours, 5400
 // gives 90 minutes and 90 gives 90 seconds. Zero is 0 hours. From 43200 seconds on, hours are used
 // even when they do not divide evenly, so 45000 gives 12 hours, and the count stops at 24.
+// WriteTrigger sends a stored delay through here and back to see whether the user has changed it,
+// so the rounding must stay the one the wizard shows.
 TDelayValue DelayToValue(quint32 Seconds)
 {
     if (Seconds % 3600 == 0 || Seconds >= 43200)
